Editing a toolbar discards the state of its items. When an item is inserted, removed or moved, or the toolbar is reset to its default items, every item shown is replaced by a fresh copy of its prototype. A disabled item becomes enabled again, a changed label reverts, and a pointer taken from items() no longer refers to anything shown.

Items that stay in the toolbar through one of these operations should remain the same objects with their current state, even if their prototype has since been replaced. The resulting order, the saved order and the notifications for "items" should stay as they are.

The three index-based edits share one pattern. Each takes the list of identifiers, changes that list, and passes it to show. In turn, show clears items_ and calls make for every identifier. The header describes what an identifier makes as a copy of its prototype, so moving one item recreates all of them. The identifiers come out right, which is why the fault is easy to miss: only the objects behind them are wrong.

This matters because ToolbarItem is a mutable struct with fields such as enabled, label, toolTip and representedObject, and items() hands out shared pointers to non-const items. Code that disables an item writes to that object. After an unrelated edit the toolbar holds a different object whose enabled value comes from the prototype. Anyone who kept the old pointer can still write to it, but those writes no longer reach anything the toolbar shows.

Take a toolbar showing import, search and eject, where search has had enabled set to false and its prototype has it true. Calling moveItem(0, 2) today produces the identifiers search, eject, import, which is correct. However, items()[0] is a new object with enabled true. Once the edit works on the items themselves, the identifiers are the same, and items()[0] is the very object that was at index 1 before, with enabled still false.

The remedy is for insertItemWithIdentifier, removeItemAtIndex and moveItem to edit a copy of the vector of shared pointers instead of a vector of strings. Copying that vector copies pointers only, so the items keep their identity. The erase and insert positions stay exactly as they are now, so the resulting order cannot differ. Only the inserted item needs make, and the object that make returns for the validity check can be the one that goes in, instead of being thrown away and built a second time.

I considered leaving the edits alone and teaching show to reuse an existing item whenever an identifier matches. That would be shorter, but an identifier does not say which item is meant when two items share it. Inserting a second search before a disabled one would give the old object to the first position and the fresh one to the second, so the disabled state would jump to the wrong place. The index-based edits know exactly which object they act on, so they should use that knowledge. Reuse inside show would also affect load, which is documented as building the items, and I want that to stay true.

resetToDefaultItems is different, because it starts from the delegate's list of identifiers and has no positions to follow. There, matching by identifier is the only link available. I take the first shown item with the wanted identifier out of a working copy, so that a default list naming an identifier twice gets two distinct objects. If none is left, make builds one. Resetting concerns which items are shown and in what order. It should not silently enable a command that the application has disabled.

For the reset, suppose eject, import and search are shown, import is disabled, and the delegate's default list is search, import. Today both resulting items are fresh copies, so import comes back with the prototype's enabled value. With matching, the result is still search, import, but both are the objects that were already shown, and import stays disabled. eject is left in the working copy and goes away with it, unless somebody else holds a pointer to it.

One existing effect needs care. Because every edit currently sends all identifiers through make, an item that the delegate has stopped allowing disappears at the next edit. Keeping the objects without a check would let such an item survive. I therefore filter the edited vector with isAllowed before it is put in place, after the insertion or move has used its index, which is the order that applies now. The reset asks isAllowed before it reuses anything, for the same reason.

Observers of "items" must still hear one change before and one after each edit. I want a single small helper to announce the change, assign the new vector and announce again, and show should go through it too. As a consequence, the new list is complete before the first announcement, whereas show currently clears items_ and fills it while asking for items. Observers still find the old items in the prior call and the new ones in the later call. The delegate is no longer asked while the list is half filled.

show, save and make are declared in the header, so their signatures must not change, and I cannot add private members either. The helpers can be free functions in the anonymous namespace: isAllowed and the two notification functions are public, and the member functions can pass items_ by reference. The saved form is unaffected, since the index-based edits still call save afterwards and the reset still removes the stored key first.

One difference is deliberate. If addPrototype replaces a prototype while an item made from the old one is shown, an unrelated move currently picks up the new prototype as a side effect. Afterwards the shown item stays as it is, and the new prototype applies to items made later, including those that load builds. The browser window adds its prototypes through the same function, probably before it loads the toolbar, so I expect no effect there, but the order is worth checking.

A test should keep the pointers from items(), set enabled to false on one of them, and then insert, move and remove around it, comparing pointers as well as the flag. A second case should insert a duplicate identifier before the disabled item and confirm that the fresh object is at the requested index. A third should reset and check that a default item already shown is the same object, while one removed earlier is made anew. The existing expectations on identifiers, on refused insertions and on the saved order should hold without modification.

@@ -7,6 +7,36 @@
 namespace AppKit {
 
 namespace {
+
+using Items = std::vector<std::shared_ptr<ToolbarItem>>;
+
+// The items without those that the toolbar no longer allows.
+Items allowedItems(Toolbar const& toolbar, Items items)
+{
+    std::erase_if(items, [&](auto const& item) { return !toolbar.isAllowed(item->identifier); });
+    return items;
+}
+
+// Takes the first item of that identifier out of the items; null when there
+// is none.
+std::shared_ptr<ToolbarItem> takeItem(Items& items, std::string const& identifier)
+{
+    auto const found =
+        std::find_if(items.begin(), items.end(), [&](auto const& item) { return item->identifier == identifier; });
+    if (found == items.end())
+        return nullptr;
+    std::shared_ptr<ToolbarItem> item = std::move(*found);
+    items.erase(found);
+    return item;
+}
+
+// Puts the items in the place of those shown and tells the observers.
+void replaceItems(Toolbar const& toolbar, Items& shown, Items items)
+{
+    toolbar.willChangeValueForKey("items");
+    shown = std::move(items);
+    toolbar.didChangeValueForKey("items");
+}
 
 bool isStandard(std::string const& identifier)
 {
@@ -59,12 +89,11 @@
 
 void Toolbar::show(std::vector<std::string> const& identifiers)
 {
-    willChangeValueForKey("items");
-    items_.clear();
+    Items made;
     for (std::string const& identifier : identifiers)
         if (auto item = make(identifier))
-            items_.push_back(std::move(item));
-    didChangeValueForKey("items");
+            made.push_back(std::move(item));
+    replaceItems(*this, items_, std::move(made));
 }
 
 void Toolbar::load()
@@ -103,11 +132,15 @@
 
 bool Toolbar::insertItemWithIdentifier(std::string const& identifier, std::size_t index)
 {
-    if (index > items_.size() || !make(identifier))
+    if (index > items_.size())
         return false;
-    auto identifiers = itemIdentifiers();
-    identifiers.insert(identifiers.begin() + static_cast<std::ptrdiff_t>(index), identifier);
-    show(identifiers);
+    auto item = make(identifier);
+    if (!item)
+        return false;
+    // The items themselves are edited, not remade: they keep their state.
+    Items edited = items_;
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    replaceItems(*this, items_, allowedItems(*this, std::move(edited)));
     save();
     return true;
 }
@@ -116,9 +149,9 @@
 {
     if (index >= items_.size())
         return false;
-    auto identifiers = itemIdentifiers();
-    identifiers.erase(identifiers.begin() + static_cast<std::ptrdiff_t>(index));
-    show(identifiers);
+    Items edited = items_;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(index));
+    replaceItems(*this, items_, allowedItems(*this, std::move(edited)));
     save();
     return true;
 }
@@ -127,11 +160,11 @@
 {
     if (from >= items_.size() || to >= items_.size())
         return false;
-    auto identifiers = itemIdentifiers();
-    std::string const moved = identifiers[from];
-    identifiers.erase(identifiers.begin() + static_cast<std::ptrdiff_t>(from));
-    identifiers.insert(identifiers.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    show(identifiers);
+    Items edited = items_;
+    std::shared_ptr<ToolbarItem> const moved = edited[from];
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(from));
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    replaceItems(*this, items_, allowedItems(*this, std::move(edited)));
     save();
     return true;
 }
@@ -140,7 +173,22 @@
 {
     if (defaults_)
         defaults_->removeObject(defaultsKey());
-    show(delegate_ ? delegate_->toolbarDefaultItemIdentifiers(*this) : std::vector<std::string>{});
+    std::vector<std::string> identifiers;
+    if (delegate_)
+        identifiers = delegate_->toolbarDefaultItemIdentifiers(*this);
+    // A default item that is shown already stays; the others are made.
+    Items former = items_;
+    Items edited;
+    for (std::string const& identifier : identifiers) {
+        if (!isAllowed(identifier))
+            continue;
+        auto item = takeItem(former, identifier);
+        if (!item)
+            item = make(identifier);
+        if (item)
+            edited.push_back(std::move(item));
+    }
+    replaceItems(*this, items_, std::move(edited));
 }
 
 } // namespace AppKit
